The Matroska reader cases that build their bytes in memory check the reader only against a memory source. The program reads films from disk, through a file source that reads ahead in blocks of 16384 bytes, and those cases never reach it. A fault at a block boundary would therefore pass unnoticed.

These cases should hold for the same bytes read from a file as well, with identical results and parsed data, and the committed real files should read alike from memory. Also cover track data that crosses a block boundary or lies beyond it, including damaged and oversized data.

The `Read` helper wraps the bytes in a `TMemoryByteSource`, calls the `TByteSource&` overload of `ReadMatroskaInfo` and returns its code. Every test that goes through `Read` therefore exercises the element walk over a plain string view, where any offset is as easy to reach as any other.

The program has a second way in. `ReadMatroskaInfo` also takes a path, and `TFileByteSource` serves small reads from a window of 16384 bytes read ahead from the file. That source has to notice when a requested range starts inside the window and ends outside it, or when the walk jumps well past it. A mistake there would give wrong bytes or a false failure, and none of the cases behind `Read` could show it.

The most direct remedy is to let `Read` do both. It copies the caller's `info` before anything is parsed, reads from memory into `info`, writes the same bytes to a file in a `TTempFolder`, and reads that file into the copy. It expects the same result code, compares the two records, and returns the code from the memory read. The call sites keep their form, since the signature and the meaning of the returned value stay the same.

I copy `info` first, instead of starting the file read from an empty record, because a caller may pass a record that already holds data. Both overloads are documented to empty the record first. If one of them kept something stale, starting both from the same stale content would let the comparison reveal it, provided the other one cleared it.

The alternative is a separate set of file tests that repeats selected cases. That would duplicate the expected values, and each new rule of the walk would need someone to remember the second copy. Running both sources in the helper covers later cases automatically. The price is one small temporary file per call, which is acceptable for inputs of this size.

The comparison needs its own function, because neither `TFilmInfo` nor `TTrack` declares an equality operator and a test should not force one into the header. `ExpectSameInfo` compares the container, the duration, the timecode scale and then each track. It covers `CodecInfo`, `CodecPrivate` and `BitRate` too, which `TTrackRow` has no column for. A field-by-field check also names the field that differs, which a single boolean would not. The `ASSERT_EQ` on the track count keeps the loop from indexing past the shorter vector.

Sharing the existing cases is not enough on its own, because many of them are probably far smaller than 16384 bytes and fit in one window. I need inputs that place a chosen byte at a chosen file offset. `LeadOf` builds a header, an open segment and one cluster holding one block, with a total length that the caller picks. It writes both sizes in eight bytes, so the overhead is always 21 bytes: 12 for the cluster's ID and size, and 9 for the block's. With the shortest encoding, the overhead would depend on the block length and the arithmetic would be fragile.

The first new test slides a tracks element across the boundary. `Tracks(kVideo)` is 40 bytes long, so `before` runs from 0 to 40: at 0 the element starts exactly at offset 16384, and at 40 it ends exactly there. In between, the boundary falls once at each position inside the element, so it splits every multi-byte ID and value somewhere along the way. An `ASSERT_EQ` on the length of the lead makes sure that the offsets are the intended ones.

Take `before` equal to 20. The lead is 16364 bytes long, the first 20 bytes of the tracks element lie below offset 16384 and the other 20 lie above it. If I passed these bytes to the present `Read`, it would return `kMatroskaOk` with one track at 720 by 576, and it would say nothing about a file. With the new `Read`, the path overload must also return `kMatroskaOk` and fill an identical record, so a file source that mishandled the split would fail here with `before` in the trace.

The second test deals with private data, which is the largest value the reader keeps. The entry holds `kMaxMatroskaPrivate` bytes, 4096, of a repeating printable pattern, followed by 32768 bytes of `p`. The tracks element starts 2048 bytes before the boundary, so the kept data begins at about offset 14363 and ends around 18459, with offset 16384 inside it. A constant filler would hide a shifted or repeated stretch, whereas a pattern with a period of 89 characters does not match itself after a shift of one window. The remaining bytes must be passed over, and the `kVideo` entry behind them must still be found, which takes a jump of two windows.

Two existing tables get one case each. In the table of open elements, a cluster of unknown size now holds a block of two windows between the ordinary blocks, so the walk has to step from block to block over a distance longer than the read-ahead before it meets the tracks. In the table of damaged files, the tracks start at offset 32768 and lose their last 5 bytes. That cut falls inside the width value, so the expected outcome is `kMatroskaReadError` and no tracks, the code documented for a file cut off where the header elements are.

The committed real files need the opposite direction. I expect `info` in that loop to come from the path overload, so after the existing checks I load the file's bytes with `ReadBytes`, pass them through `Read` and compare the outcome with `info`. This ties the committed file, its copy in the temporary folder and the memory source to one record, and the existing expectations stay as they are.

The window size is a private member of `TFileByteSource`, so the tests carry their own constant, `kReadAhead`, with a comment that names `kWindow`. If the window ever changes, the new cases still pass, but they no longer sit on the boundary and the constant has to follow. Making the member public just for a test would change a header for little gain. I also assume that the first window starts at offset 0, because the reader has to look at the signature first; this is probably so, and if it were not, the sliding test would remain correct but less pointed.

What the tests should pin down is agreement and not mechanism. They say nothing about how many reads the file source makes or when it refills its window. They require that the same bytes give the same code and the same record from either source, and that tracks on, across or behind the boundary come out with the values that were written. Nothing in the reader has to change for that, and no present expectation is loosened.

@@ -16,10 +16,45 @@
 
 namespace {
 
-// Reads bytes held in memory, returns the reader's result code and leaves the parsed data in info.
+// Checks that two reads of the same bytes left the same data. The ASSERT on the count stops the
+// loop from indexing past the shorter vector.
+void ExpectSameInfo(const TFilmInfo& actual, const TFilmInfo& expected) {
+  EXPECT_EQ(actual.Container, expected.Container);
+  EXPECT_EQ(actual.Duration, expected.Duration);
+  EXPECT_EQ(actual.TimecodeScale, expected.TimecodeScale);
+  ASSERT_EQ(actual.Tracks.size(), expected.Tracks.size());
+  for (std::size_t i = 0; i < expected.Tracks.size(); ++i) {
+    SCOPED_TRACE("track " + std::to_string(i));
+    const TTrack& a = actual.Tracks[i];
+    const TTrack& e = expected.Tracks[i];
+    EXPECT_EQ(a.Number, e.Number);
+    EXPECT_EQ(a.TrackType, e.TrackType);
+    EXPECT_EQ(a.Codec, e.Codec);
+    EXPECT_EQ(a.CodecInfo, e.CodecInfo);
+    EXPECT_EQ(a.Language, e.Language);
+    EXPECT_EQ(a.Width, e.Width);
+    EXPECT_EQ(a.Height, e.Height);
+    EXPECT_EQ(a.Rate, e.Rate);
+    EXPECT_EQ(a.Channels, e.Channels);
+    EXPECT_EQ(a.CodecPrivate, e.CodecPrivate);
+    EXPECT_EQ(a.Title, e.Title);
+    EXPECT_EQ(a.BitRate, e.BitRate);
+  }
+}
+
+// Reads the bytes from memory, returns the reader's result code and leaves the parsed data in info.
+// The same bytes are also read from a file, which must give the same code and the same data. Both
+// reads start from what info held before.
 int Read(const std::string& bytes, TFilmInfo& info) {
+  SCOPED_TRACE("the file read against the memory read");
+  TFilmInfo fromFile = info;
   TMemoryByteSource source(bytes);
-  return ReadMatroskaInfo(source, info);
+  const int result = ReadMatroskaInfo(source, info);
+  TTempFolder folder;
+  WriteBytes(folder / "film.mkv", bytes);
+  EXPECT_EQ(ReadMatroskaInfo(folder / "film.mkv", fromFile), result);
+  ExpectSameInfo(fromFile, info);
+  return result;
 }
 
 // The fields that one expected track is checked against. Rows are listed in file order.
@@ -53,6 +88,18 @@
 // One video track entry, numbered 1, at 720 by 576. It is reused wherever a case needs a track
 // that must be found.
 const std::string kVideo = VideoTrack(1, "V_MPEG4/ISO/AVC", 720, 576);
+
+// The bytes that TFileByteSource reads ahead at a time (its private kWindow).
+constexpr std::size_t kReadAhead = 16384;
+
+// A header, an open segment and one cluster that take exactly size bytes together, so that what
+// follows them starts at that offset.
+std::string LeadOf(std::size_t size) {
+  const std::string open = EbmlHeader() + Id(0x18538067) + kUnknownSize;
+  // Sizes of eight bytes keep the overhead fixed: 12 bytes for the cluster and 9 for its block.
+  const std::size_t block = size - open.size() - 21;
+  return open + Id(0x1F43B675) + Size(block + 9, 8) + Id(0xA3) + Size(block, 8) + std::string(block, 'b');
+}
 
 }  // namespace
 
@@ -87,6 +134,10 @@
     EXPECT_EQ(info.TimecodeScale, 1000000);
     EXPECT_EQ(info.DurationMilliseconds(), c.milliseconds);
     ExpectTracks(info, c.tracks);
+    // The file's bytes held in memory give the same data as the file itself.
+    TFilmInfo fromBytes;
+    EXPECT_EQ(Read(ReadBytes(DataFolder() / c.file), fromBytes), kMatroskaOk);
+    ExpectSameInfo(fromBytes, info);
   }
 }
 
@@ -203,6 +254,10 @@
       {"open segment", EbmlHeader() + Id(0x18538067) + kUnknownSize + Info(1000) + Tracks(kVideo), 1},
       {"open cluster before the tracks",
        EbmlHeader() + Id(0x18538067) + kUnknownSize + Open(0x1F43B675, blocks) + Tracks(kVideo), 1},
+      {"open cluster longer than the read-ahead",
+       EbmlHeader() + Id(0x18538067) + kUnknownSize +
+           Open(0x1F43B675, blocks + El(0xA3, std::string(kReadAhead * 2, 'd')) + blocks) + Tracks(kVideo),
+       1},
       {"open tracks", EbmlHeader() + Segment(Open(0x1654AE6B, kVideo + kVideo) + Cluster()), 2},
       {"open cluster up to the end of the file", EbmlHeader() + Segment(Tracks(kVideo) + Open(0x1F43B675, blocks)), 1},
       {"open cluster of more blocks than the walk looks at",
@@ -314,6 +369,8 @@
        header + Id(0x18538067) + kUnknownSize + tracks + Id(0x1F43B675) + Size((std::uint64_t(1) << 56) - 2, 8),
        kMatroskaOk, 1},
       {"junk after the tracks", header + Id(0x18538067) + kUnknownSize + tracks + std::string(8, '\0'), kMatroskaOk, 1},
+      {"tracks cut off past the read-ahead", LeadOf(kReadAhead * 2) + tracks.substr(0, tracks.size() - 5),
+       kMatroskaReadError, 0},
       {"countless tiny elements",
        header + Segment(El(0x1654AE6B,
                            [] {
@@ -331,6 +388,37 @@
     EXPECT_EQ(Read(c.bytes, info), c.result);
     EXPECT_EQ(info.Tracks.size(), c.tracks);
   }
+}
+
+// The tracks element slides over the end of the first read-ahead, from starting right at it to
+// ending right at it, so the boundary falls once at each position inside the element.
+TEST(MatroskaReader, TracksAcrossTheReadAheadBoundary) {
+  const std::string tracks = Tracks(kVideo);
+  for (std::size_t before = 0; before <= tracks.size(); ++before) {
+    SCOPED_TRACE(std::to_string(before) + " bytes before the boundary");
+    const std::string lead = LeadOf(kReadAhead - before);
+    ASSERT_EQ(lead.size(), kReadAhead - before);
+    TFilmInfo info;
+    ASSERT_EQ(Read(lead + tracks, info), kMatroskaOk);
+    ExpectTracks(info, {{1, kTrackVideo, "V_MPEG4/ISO/AVC", "eng", "", 720, 576, 0, 0}});
+  }
+}
+
+// The kept part of the private data lies across the boundary, and the part past its cap is longer
+// than the read-ahead. The track after it must still be found.
+TEST(MatroskaReader, PrivateDataAcrossTheReadAheadBoundary) {
+  // A pattern rather than one repeated character, so that shifted bytes would show.
+  std::string kept;
+  for (std::size_t i = 0; i < kMaxMatroskaPrivate; ++i) kept += char('!' + i % 89);
+  const std::string entry = El(0xAE, Uint(0xD7, 2) + Uint(0x83, 1) + El(0x86, "V_X") +
+                                         El(0x63A2, kept + std::string(kReadAhead * 2, 'p')));
+  TFilmInfo info;
+  ASSERT_EQ(Read(LeadOf(kReadAhead - kMaxMatroskaPrivate / 2) + Tracks(entry + kVideo), info), kMatroskaOk);
+  ASSERT_EQ(info.Tracks.size(), 2u);
+  EXPECT_EQ(info.Tracks[0].Number, 2);
+  EXPECT_EQ(info.Tracks[0].CodecPrivate, kept);
+  EXPECT_EQ(info.Tracks[1].Number, 1);
+  EXPECT_EQ(info.Tracks[1].Width, 720);
 }
 
 // Lookup is by exact, case-sensitive match. A miss returns false and leaves the text as it was.
